Installed fonts can share one display name while their PostScript names differ. In the theme panel's font list such fonts appear as identical rows, and the panel selects the first of them as the current font even when a different one is in use. Each of these rows should also show the font's PostScript name, and a search should match that text as it is shown. The selected row should be the font actually in use. If that font isn't listed and only a shared name fits it, no row should be selected. Fonts with a unique display name should look and behave as they do now.

The theme panel identifies a font in two ways. A theme stores a PostScript name, and the font cache holds one entry per PostScript name. The list shows display names, and nothing in the cache's contract makes those unique. A static font and a variable build of the same design, for example, can have the same full name under two PostScript names. The list then has two rows that read alike, and the user cannot know which one to choose.

The same ambiguity causes a wrong selection. `selectFontList` asks for the PostScript name of the font being drawn, turns it into a display name with `FontMenu::displayNameOf`, and looks for the first row whose cell equals that name without regard to case. The conversion discards the only unique part of the identity. When two rows have the same text, the loop always stops at the upper one, whichever font is in use.

Take two cache entries that both display as "Foo", with the PostScript names "Foo-Regular" and "FooVF-Regular" in that order, and suppose the view draws with "FooVF-Regular". Today `name` becomes "Foo", the cell of row 0 compares equal, and row 0 is selected, although it stands for "Foo-Regular".

A search can make this worse. If the user searches for "FooVF" while "Foo-Regular" is current, only the second font is listed, because only its PostScript name matches. Its cell also reads "Foo", so the present loop selects it as the current font, which it is not. The right outcome there is no selection, because the current font is not among the results.

I want the row text to be unique where the display name is not. I will append the PostScript name in brackets, giving "Foo (Foo-Regular)" and "Foo (FooVF-Regular)". The PostScript name is the natural choice because the cache guarantees that it is unique, it is what the theme stores, and the search already accepts it. A running number would also separate the rows, but it would tell the user nothing about the font.

Appending it to every row would be simpler, but it would clutter the whole list for the sake of a few entries. So a small class local to this file, `FontLabels`, first collects the display names that occur more than once, and only those fonts get the longer label. A font called "Bar" that shares its name with no other keeps the plain text "Bar". The names are collected from the whole cache and not from the rows on show, so a font keeps the same label when a search hides its namesake.

Names are case folded before they are counted, because the selection loop compares them case-insensitively. If "Foo" and "FOO" were treated as different names, both rows would keep plain text and the loop could still match the wrong one. One pass over the cache with a set is enough, so filling the list stays linear in the number of fonts. Testing every font against every other while adding rows would be wasteful on a machine with thousands of faces.

`addFontRow` presumably writes the plain display name, since the loop compares cells against it. I leave it alone and let `writeTo` overwrite the cells of the fonts with shared names once the rows exist. Computing the label inside `addFontRow` would mean rebuilding the set for each row or keeping it in a new member, and neither is worth it. In `makeFontList` the labels have to be built after the cache is filled, so I create them right after the loop that adds the rows. In both functions the cells must be final before `selectFontList` runs, because it reads them.

The search should find what the list displays. Today "Foo (FooVF" matches neither the display name nor the PostScript name, so typing part of a new label would find nothing. I will test the label in place of the bare display name and keep the separate PostScript test. The label begins with the display name and equals it for a font with a unique name, so, assuming `IsInStrFast` is a substring test as its name suggests, existing searches keep their results. The order also stays the same, since the loop still walks the cache by index.

The selection loop then accepts a row in two cases: `fontOfRow(row)` equals the PostScript name in use, or the cell equals its display name. The first test picks the right row among fonts with the same display name. In the example, row 0 fails both tests, because "Foo-Regular" is not "FooVF-Regular" and "Foo (Foo-Regular)" is not "Foo", while row 1 passes the first. I keep the second test for a font that is drawn but not cached, such as one with a hidden name, which today still selects a row with its display name.

That second test can no longer choose among fonts with a shared name, because none of their cells is the bare name. If an uncached font carries such a name, nothing is selected, whereas today the first row is. I think that is better than a guess. Reading `fontOfRow` instead of indexing the cache directly also matters, since it is documented to return an empty name for a row without a cached font.

A test should put two entries with one display name into the list, make the second current, and check with `fontOfRow` that its row is selected and that the two cells differ. It should then search for the PostScript name of the font that is not current and expect one row and no selection. A font with a unique name should keep its plain cell. The longer labels may be cut off in a narrow panel, which still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The theme panel's font list: every font, or those a search finds, with the current font's row
-// selected; choosing a row takes its font into the working copy.
+// selected; choosing a row takes its font into the working copy. Fonts that share a display name
+// are told apart by their PostScript names.
 #include "themepanel/ui/ThemePanel.h"
 
 #include "controls/ListRows.h"
@@ -15,9 +16,54 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What the list calls each cached face: its display name, followed by its PostScript name in
+// brackets when another cached face has the same display name. Made from the cache as it stands,
+// so after any fill of it; the whole cache counts, so a search leaves a face's label as it was.
+class FontLabels {
+public:
+    FontLabels() {
+        QSet<QString> seen;
+        for (const FontMenu::FontEntry& font : FontMenu::fonts()) {
+            const QString key = keyOf(font);
+            if (seen.contains(key))
+                shared_.insert(key);
+            else
+                seen.insert(key);
+        }
+    }
+
+    QString of(const FontMenu::FontEntry& font) const {
+        if (!isShared(font)) return font.displayName;
+        return QStringLiteral("%1 (%2)").arg(font.displayName, font.postScriptName);
+    }
+
+    // Puts the labels on the rows of faces that share their display name; `rowFonts` gives the
+    // cache index of each row.
+    void writeTo(ListRows* rows, const QList<int>& rowFonts) const {
+        if (shared_.isEmpty()) return;
+        const QList<FontMenu::FontEntry>& fonts = FontMenu::fonts();
+        for (int row = 0; row < rowFonts.size(); ++row) {
+            const FontMenu::FontEntry& font = fonts[rowFonts[row]];
+            if (isShared(font)) rows->setCell(row, 0, of(font));
+        }
+    }
+
+private:
+    // Case folded: the current font's row is looked for without regard to case.
+    static QString keyOf(const FontMenu::FontEntry& font) { return font.displayName.toCaseFolded(); }
+    bool isShared(const FontMenu::FontEntry& font) const { return shared_.contains(keyOf(font)); }
+
+    QSet<QString> shared_; // the display names of more than one face
+};
+
+} // namespace
 
 QString ThemePanel::fontOfRow(int row) const {
     if (row < 0 || row >= rowFonts_.size()) return {};
@@ -43,6 +89,7 @@
     }
     for (int i = 0; i < FontMenu::fonts().size(); ++i)
         addFontRow(i);
+    FontLabels().writeTo(Listbox1->rows(), rowFonts_);
     selectFontList();
     Listbox1->setFocus();
 }
@@ -51,10 +98,12 @@
     Listbox1->rows()->clear();
     rowFonts_.clear();
     const QList<FontMenu::FontEntry>& fonts = FontMenu::fonts();
+    const FontLabels labels;
     for (int i = 0; i < fonts.size(); ++i)
-        if (ThemePanelRules::IsInStrFast(fonts[i].displayName, text) ||
+        if (ThemePanelRules::IsInStrFast(labels.of(fonts[i]), text) ||
             ThemePanelRules::IsInStrFast(fonts[i].postScriptName, text))
             addFontRow(i);
+    labels.writeTo(Listbox1->rows(), rowFonts_);
     selectFontList();
     Listbox1->setFocus();
 }
@@ -73,11 +122,15 @@
         font = NSFont::getNSFont(sc->FontName, sc->FontSize);
     else
         return;
-    const QString name = FontMenu::displayNameOf(NSFont::postScriptName(font));
+    const QString face = NSFont::postScriptName(font);
+    const QString name = FontMenu::displayNameOf(face);
     if (name.isEmpty()) return;
     ListRows* rows = Listbox1->rows();
     for (int row = 0; row < rows->count(); ++row) {
-        if (rows->cell(row, 0).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A listed face is known by its PostScript name. One the cache lacks is known by its
+        // display name alone, which no row shows bare when several cached faces share it.
+        const bool sameFace = fontOfRow(row) == face;
+        if (!sameFace && rows->cell(row, 0).compare(name, Qt::CaseInsensitive) != 0) continue;
         const QModelIndex index = rows->index(row, 0);
         Listbox1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
